When the pointer is over a nested object without a click action of its own, the arrow cursor is shown, although a left click there is passed outwards and can run an enclosing object's click action. Show the click cursor there too, so that learners can tell the spot is clickable.

`OnSetCursor` picks the click cursor only when `object_->HasClickAction()` is true, so it asks about this object alone. The click itself goes further: at its end, `BaseLButtonDown` hands a click that found no trigger to the parent window, and on outwards until one has it or the nesting ends. The cursor and the click therefore disagree for nested objects.

I want the cursor to follow the same route as the click. Asking `HasClickAction()` of each enclosing object would be shorter, but it also answers true for an action on a double click, and the outward call here concerns a single left press. So I walk the parent windows and test the `TRIGGER_MOUSECLICK` bit in `GetTriggerMask()`. An ordinary button ends the walk, since it should neither fire nor pass the click on; I take that to be what `clickable` stands for in `BaseLButtonDown`, and the two rules have to stay in step. `HasClickAction()` stays first in the condition, so an object that gets the click cursor today keeps it.

Take an image without actions inside a text block that has a mouse click action. Today `HasClickAction()` is false for the image and `IDC_ARROW` is set. With the walk, the image's mask lacks the bit, the text block's mask has it, and `m_cursors[kClickCursor]` is set if it is loaded. If the text block has only a double click action, the bit is missing there as well and the arrow remains.

The walk ends when an object is not nested or when its parent window is not a `CWndObject`, which is the case when the page window is the parent. The tests for `HTCLIENT` and a loaded cursor still apply. A test should pin down both examples, two levels of nesting, and an ordinary button nested in a clickable object, where the outer action must not change the cursor. Window classes with their own mouse or cursor handling still have to be checked, because they may not follow the base click rules.

@@ -498,6 +498,21 @@
     if (auto* parent = dynamic_cast<CWndObject*>(parentWindow_)) parent->BaseLButtonDown(flags, point);
 }
 
+namespace {
+
+// Whether a left click on `w` runs the click actions of its object or of one around it, by the
+// rules of BaseLButtonDown: an ordinary button neither fires nor passes the click on.
+bool ClickReachesAction(const CWndObject* w) {
+  while (w) {
+    if (w->GetObjectKind() == CONTENT_BUTTON && !CAction::IsStatusIndicator(w->GetObject())) return false;
+    if (w->GetTriggerMask() & TriggerBit(TRIGGER_MOUSECLICK)) return true;
+    w = w->IsNested() ? dynamic_cast<const CWndObject*>(w->GetParentWindow()) : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CWndObject::BaseRButtonDown(UINT flags, POINT point) {
   if (!page_) return;
   // Passed outwards like a left click, but without the exception for buttons.
@@ -541,10 +556,10 @@
 
 bool CWndObject::OnSetCursor(ui::Window*, UINT hitTest, UINT) {
   HCURSOR cursor = ui::Cursor::Standard(IDC_ARROW);
-  // The click cursor needs the client area, a click action and a loaded cursor; in all other cases
-  // the arrow is set.
-  if (hitTest == HTCLIENT && object_ && object_->HasClickAction() && CAppCommon::Instance() &&
-      CAppCommon::Instance()->m_cursors[kClickCursor])
+  // The click cursor needs the client area, a click action, of this object or of one around it that
+  // the click is passed on to, and a loaded cursor; in all other cases the arrow is set.
+  if (hitTest == HTCLIENT && object_ && (object_->HasClickAction() || ClickReachesAction(this)) &&
+      CAppCommon::Instance() && CAppCommon::Instance()->m_cursors[kClickCursor])
     cursor = CAppCommon::Instance()->m_cursors[kClickCursor];
   ui::SetCursor(cursor);
   // Tells the system that the cursor is set, so that the default handling does not replace it.
